The test for a 3.1 home checks the converted Safari sort date only right after the upgrading launch. It should also cover the launch that follows, where no upgrade step may run and the date must stay put, because users keep restarting an upgraded home.

The test plants a Safari sort date of 300000000 under the name keyBookmarksPriorSecsSince2001 and launches with 3.1 as the version last run. It then expects the steps 4.2.4 and 4.4, a date under lastSortedWereStored, and no value under the old name. It stops there, so it says nothing about whether that result survives an ordinary restart. If the following launch ran a step again, or lost the date while doing so, this test would still pass.

I want the second launch to behave like a real restart, so it should use whatever version the first launch left in the settings. Calling launchAfter() again would mean passing it a version, and the test would then supply the very value that the upgrading launch is supposed to have recorded. A small fixture helper, launchAgain(), leaves versionString untouched and returns the steps found in the log. It starts capturing the log before launch(), since the steps write their lines during the launch.

Both launches happen in one process, so the first launch's controller and the documents held by the shared document controller would still be there. The helper clears both before launching. It does not touch the settings, because they are what has to carry over. Since setting() takes its value from the registry on each call, the checks after the second launch see the state at that point and not an earlier copy.

With the planted 300000000, the present checks end at the date value 300000000.0 after one launch. The longer test goes on to expect an empty step list from the second launch, the same 300000000.0 under lastSortedWereStored, and still nothing under keyBookmarksPriorSecsSince2001. If the running version were not recorded, the list would probably hold 4.2.4 and 4.4 again and the first new check would fail. If the date were dropped or replaced, the second new check would catch it even with an empty step list.

@@ -68,6 +68,19 @@
         else
             defaults().removeObject(QStringLiteral("versionString"));
         // Capturing starts before the launch, since the steps log their lines during it.
+        testsupport::LogCapture log(0);
+        launch();
+        return stepsIn(log.text());
+    }
+
+    // Launches once more in the same home, as a restart would: the version last run is the one the
+    // launch before recorded. Answers the steps run.
+    QStringList launchAgain()
+    {
+        // The controller and the open documents outlast a launch in the same process, so both are
+        // cleared first; the settings stay as they are.
+        controller.reset();
+        QuendleDocumentController::sharedDocumentController().removeAllForTesting();
         testsupport::LogCapture log(0);
         launch();
         return stepsIn(log.text());
@@ -231,6 +244,12 @@
                                                                              Value(int64_t(300000000))}})}}),
                          QStringLiteral("Browfiles"));
     EXPECT_EQ(launchAfter("3.1"), (QStringList{QStringLiteral("4.2.4"), QStringLiteral("4.4")}));
+    EXPECT_EQ(setting(QStringLiteral("Safari"), QStringLiteral("lastSortedWereStored")), Value::date(300000000.0));
+    EXPECT_TRUE(setting(QStringLiteral("Safari"), QStringLiteral("keyBookmarksPriorSecsSince2001")).isNil());
+
+    // The next launch finds the running version recorded, so it runs no step and the converted date
+    // stays as it is.
+    EXPECT_EQ(launchAgain(), QStringList());
     EXPECT_EQ(setting(QStringLiteral("Safari"), QStringLiteral("lastSortedWereStored")), Value::date(300000000.0));
     EXPECT_TRUE(setting(QStringLiteral("Safari"), QStringLiteral("keyBookmarksPriorSecsSince2001")).isNil());
 }
